Each camera reads its cluster grid settings from the top level of the cluster file, so cameras sharing that file cannot have a different grid step, kernel size or threshold, although their dynamic detector settings can already differ.

Let the cluster file hold a section per camera, named as in the detector file (`camera_01`), that replaces any of the three `cluster_grid_*` values for that camera. The top-level values stay required and apply wherever the section is silent, missing or empty. A camera's section that is not a mapping, or has an unknown key or unusable value, must stop start-up with an error naming it. `readCloudClusterFile` keeps returning the top-level values.

`getPointCloudClusterPara` logs the resolved path, calls `readCloudClusterFile(path)` and stores the result in `cloud_cluster_para_`. That function takes only a path, and it reads `cluster_grid_step`, `cluster_grid_kernelSize` and `cluster_grid_th` from the top level of the document. The camera number appears in the echo lines but never in the lookup. Two cameras that resolve the same `cluster_file` parameter therefore always cluster with the same grid, even though a camera looking at the floor close by and one looking further ahead may well want different cell sizes.

The dynamic detector file already solves the same problem with a section per camera, whose name comes from `cameraSection`: `camera_01`, `camera_010` and so on. I want the cluster file to follow that convention, because whoever tunes a robot then has one naming rule to remember. A separate file per camera would not fit as easily, since `cluster_file` is a single parameter without a camera number in its name.

I keep the top-level keys mandatory and treat a section as a set of overrides. Existing files have exactly those three keys at the top level, so they keep working unchanged. A section can then be as short as the one value that differs. Letting a complete section stand in for missing top-level keys would save little, and it would make the same file valid for one camera and invalid for another.

`readCloudClusterFile` has callers that pass only a path, among them the frame-chain bench and the configuration tests. Its signature is declared in the shared header, so adding a camera number there is not an option for this change, and those callers should keep getting the shared values anyway. I move the reading of the three keys into a file-local `sharedClusterPara`, which takes an already opened `ConfigFile`. `readCloudClusterFile` becomes a thin wrapper around it, and a second local function, `cameraClusterPara`, starts from the same values and applies the camera's section. Since both work on one `ConfigFile`, start-up still opens the cluster file only once.

For the lookup I call the existing `detectorSection`. Its name mentions the detector, but its body only checks that the top level is a mapping and indexes the root with `cameraSection(camera_id)`, so nothing in it depends on detector settings. Renaming it would break the tests that call it, and a copy of the lookup would be one more thing to keep in step. I extend the comment beside its return to say that the cluster file uses it too.

With a top level of step 0.1, kernel size 3 and threshold 2, plus a `camera_02` section containing `cluster_grid_step: 0.05`, the present code gives camera 2 the values 0.1, 3 and 2 and echoes a step of 0.1000. The section has no effect and nothing says so. With the new code camera 2 gets 0.05, 3 and 2 and echoes 0.0500, while camera 1 in the same file keeps 0.1, 3 and 2. The echo lines need no change, because they print `cloud_cluster_para_` after the overrides are in.

Silence is the main danger in an override mechanism. If `camera_02` contained `cluster_grid_kernelsize: 5`, with a lower-case s, a lookup of the three known names alone would leave the kernel size at 3 and the mistake would go unnoticed. I therefore walk over the keys actually present in the section and reject any that is not one of the three. For that input the failure text is `section "camera_02": unknown key "cluster_grid_kernelsize"`, passed through `file.fail`. The detector's own parser is likewise documented to refuse unknown keys, so the two files treat a typo in a section alike.

Values inside a section go through `file.number` and `file.integer` with the nested key path. Those helpers raise `ConfigFileError` naming the dotted key when a value is missing, is not a scalar or cannot be converted, so a key written without a value is an error and does not quietly fall back to the shared one. A section that is absent, or present but empty, returns the shared values. A section that is a scalar or a sequence fails with a message that it is not a mapping. The empty case matters because someone may comment out every line under `camera_02:` and leave the heading behind.

Only the starting camera's own section is examined. A mistake in `camera_03` surfaces when camera 3 starts, not when camera 1 does, and a heading such as `camera_2`, which matches no camera, is passed over. Since `detectorSection` looks up one name in the detector file as well, I keep the two files consistent in this.

A test at the camera level should pin down a partial override, a second camera in the same file that keeps the shared values, an empty section, a misspelt key and a section that is a plain number. It should also check that `readCloudClusterFile` on a file with sections still returns the top-level values, because the bench relies on that function having no notion of a camera. None of this needs a header change, as the new functions stay local to this source file.

@@ -1,13 +1,15 @@
 /*
  * Reads this camera's cluster grid settings and its dynamic cloud detector section from YAML files
  * in the package config, then builds the detector. getPointCloudClusterPara resolves the
- * "cluster_file" parameter to a path, parses it with readCloudClusterFile and echoes each value.
+ * "cluster_file" parameter to a path, reads it with cameraClusterPara, which lays the camera's own
+ * section over the file's top-level values, and echoes each value.
  * initializeDynamicCloudDetector opens the detector file, picks this camera's section through
  * detectorSection, and constructs the detector from it. A constructor exception is reported
  * through the file's fail with the section named, and the detector is then given the camera
  * geometry.
  */
 #include <exception>
+#include <string>
 
 #include <Eigen/Core>
 
@@ -18,9 +20,12 @@
 namespace quorvane::camera_config
 {
 
-pelorin::perception::CloudClusterPara readCloudClusterFile(const std::string & path)
+namespace
 {
-  const ConfigFile file("cluster file", path);
+
+// The grid settings every camera starts from: the top level of the cluster file.
+pelorin::perception::CloudClusterPara sharedClusterPara(const ConfigFile & file)
+{
   pelorin::perception::CloudClusterPara para;
   // The step is read as a number and the kernel size and threshold as integers, each under its own
   // top-level key.
@@ -28,6 +33,43 @@
   para.grid_kernelSize = file.integer({"cluster_grid_kernelSize"});
   para.grid_th = file.integer({"cluster_grid_th"});
   return para;
+}
+
+// The shared settings with the values that camera N's section of the cluster file replaces.
+pelorin::perception::CloudClusterPara cameraClusterPara(const ConfigFile & file, int camera_id)
+{
+  pelorin::perception::CloudClusterPara para = sharedClusterPara(file);
+  const YAML::Node section = detectorSection(file, camera_id);
+  if (!section.IsDefined() || section.IsNull()) {
+    return para;
+  }
+  const std::string name = cameraSection(camera_id);
+  if (!section.IsMap()) {
+    file.fail("section \"" + name + "\" is not a mapping");
+  }
+  // Walking the keys that are present also catches a misspelt one, which would otherwise leave the
+  // shared value in force unnoticed.
+  for (const auto & entry : section) {
+    const std::string key = entry.first.Scalar();
+    if (key == "cluster_grid_step") {
+      para.grid_step = file.number({name, key});
+    } else if (key == "cluster_grid_kernelSize") {
+      para.grid_kernelSize = file.integer({name, key});
+    } else if (key == "cluster_grid_th") {
+      para.grid_th = file.integer({name, key});
+    } else {
+      file.fail("section \"" + name + "\": unknown key \"" + key + "\"");
+    }
+  }
+  return para;
+}
+
+}  // namespace
+
+pelorin::perception::CloudClusterPara readCloudClusterFile(const std::string & path)
+{
+  // No camera is known here, so camera sections in the file are left alone.
+  return sharedClusterPara(ConfigFile("cluster file", path));
 }
 
 YAML::Node detectorSection(const ConfigFile & file, int camera_id)
@@ -38,7 +80,8 @@
   if (root.IsDefined() && !root.IsNull() && !root.IsMap()) {
     file.fail("the top level is not a mapping");
   }
-  // A missing section comes back as an undefined node.
+  // A missing section comes back as an undefined node. The cluster file's camera sections are
+  // looked up here too: the lookup does not depend on which settings the file holds.
   return root[cameraSection(camera_id)];
 }
 
@@ -50,7 +93,8 @@
   const std::string path = config::packageConfigPath(
     config::readParameter<std::string>(*node_, "cluster_file", "point_cloud_cluster.yaml"));
   QLOG_INFO("cam_{0:d}:cluster_file = {1:s}", camera_id_, path);
-  cloud_cluster_para_ = config::readCloudClusterFile(path);
+  const config::ConfigFile file("cluster file", path);
+  cloud_cluster_para_ = config::cameraClusterPara(file, camera_id_);
   QLOG_INFO("cam_{0:d}_grid_step = {1:05.4f}", camera_id_, cloud_cluster_para_.grid_step);
   QLOG_INFO("cam_{0:d}_grid_kernelSize = {1:d}", camera_id_, cloud_cluster_para_.grid_kernelSize);
   QLOG_INFO("cam_{0:d}_grid_th = {1:d}", camera_id_, cloud_cluster_para_.grid_th);
